The full and trail resource block readers state the same rules more than once. The graphic keywords of a full block are listed in two places that must agree, and a keyword found in only one of them is silently ignored. The plain picture keywords and their kinds are spelled out again for trail blocks. The check for a usable record and the loop that reads to END_RESOURCE are repeated too. Each of these rules should be stated once, so that a new graphic keyword cannot be half supported. What mission files load must stay exactly the same.

The weakness is spelled out by the comment above IsGraphicKeyword: that function has to list the same ids as ReadFullGraphicLine. An id found only in the first would be dropped in the second without effect, and an id found only in the second would never reach it. Nothing in the compiler or at run time enforces this agreement. Ten ids are listed twice, and a mistake shows up only as a graphic that is missing from the game.

The trail reader adds a third copy for six of those ids. 2DFILE, 2DANIM, 2DTRANSFILE, 2DTRANSANIM, 2DTRANS2ANIM and 2DTRANS3ANIM each go to ReadPlainGraphicLine with the same kind that the full block uses and the same frame argument of 1. The one difference is the scale, which is 1.0f in a full block and 0.0f in a trail block. So the pairing of keyword and kind is really one table written as two sets of case labels, with a constant that depends on the type of block.

Two smaller rules are repeated as well. The test that b->record lies between 0 and gResourceCount stands in three functions. The loop around ReadKeywordStatement stands in both block readers, with its own line and word buffers, its own END_RESOURCE test and its own refused test. These copies agree today, but they are the same kind of risk as the keyword lists, and they sit in the same functions.

I start with the plain pictures. A small table, kPlainGraphics, pairs each of the six keyword ids with its GraphicKind. ReadPlainGraphicKeyword looks the id up, reads the line when it finds a match, and reports whether it did. It takes the scale from b->trail, which the block already carries and which the readers set through the last argument of BeginResourceBlock. No caller has to pass a scale, so no caller can pass the wrong one.

For the full block the better cure is to drop the separate question altogether. If ReadFullGraphicLine returns true exactly when it handled the id, then the function that reads a graphic line is also the one that says what a graphic line is. 3DFILE, 2DSPTANIM, 3DCHILD and 2DDIRFILE keep their own cases because each has its own reader, and every other id falls through to the table. ReadFullBlockLine returns on true and otherwise goes on to the record check, as it does now when IsGraphicKeyword says no.

I considered keeping IsGraphicKeyword and having it consult the table. That would fix the six plain keywords, but the four special ones would still be listed in two places, so the warning in the comment would have to stay. I also considered putting all ten into one table with a function pointer each. The plain reader takes a kind, a frame argument and a scale that the others do not, so that table would need adapter functions and would be harder to read than four case labels.

The order of the checks in ReadFullBlockLine matters and stays as it is. Graphic lines are tried before the record check because the first one is what makes the record. 3DSFRAMES and 3DMIPS must not count as graphic lines, because they need a record that already exists. They are neither in the four cases nor in the table, so they still reach the switch behind the record check. I move that remark to ReadFullGraphicLine, where the next person to add a keyword will look.

In the trail reader the table lookup comes first, and LINKEDRESOURCE and GROUNDTRAILONLY keep their own cases ahead of the record check. An id selects at most one branch, so trying the plain graphics before the switch cannot change which handler runs. GROUNDTRAILONLY deserves a second look. A trail block accepts it without a record, while in a full block it stands behind the record check. That difference may well be deliberate, and mission files could depend on it, so I do not unify it.

The record test becomes BlockRecord, which returns the record or nullptr. The two line readers need only the yes or no, while FinishTrailRecord also needs the record itself, and a pointer serves both. The bounds are the same as before: a record of -1 gives nullptr, and so does one equal to gResourceCount.

The shared loop needs more care, because the two readers differ in what happens at the end. A full block calls FinishAnimatedModel both after END_RESOURCE and when the file ends early, as long as the block is wanted and not refused. A trail block sets its final values only when END_RESOURCE is reached, and it does so without testing refused. I therefore let ReadBlockLines return whether it met END_RESOURCE. The full reader ignores the result, and the trail reader calls FinishTrailRecord only when it is true. Doing the finishing inside the loop function would hide this difference behind another branch on the block type.

An unwanted full block must still be read to its END_RESOURCE, or the caller would take the block's remaining lines for statements of its own. The loop therefore takes a read argument and skips only the handling, never the reading. The refused flag has to be tested anew for each line, because a graphic line can set it partway through the block. The trail reader passes true, since a trail block is not tested for name or side.

Take the line "2DTRANSANIM puff.tga" as an example. In a full block, IsGraphicKeyword now returns true and ReadFullGraphicLine calls ReadPlainGraphicLine with GRAPHIC_KIND_TRANS_ANIM, 1 and 1.0f. With the table, the id matches no special case, the lookup finds the same kind, and b->trail is false, so the call has the same arguments. In a trail block the present switch passes the same kind, 1 and 0.0f, and the lookup passes the same values because b->trail is true.

For the endings, take a trail block that has made record 12 when the file stops before END_RESOURCE. Today the while loop simply ends and FinishTrailRecord is not called, so the terrain factors and type of record 12 keep what the lines gave them. With the shared loop the function returns false and the same thing happens. If END_RESOURCE is there, it returns true, every terrain factor of record 12 becomes 1.0f and its type becomes 0. A full block cut off in the same way still gets its FinishAnimatedModel call.

Tests should pin down the points where the two block types differ, since a shared path could blur them. Each of the six plain keywords should be read once in a full and once in a trail block, checking the kind and the scale. A value line before any graphic should have no effect in either. An unwanted full block followed by another statement should leave the file at that statement, and a file cut off before END_RESOURCE should be tried with both block types. The signatures of ReadFullResourceBlock and ReadTrailResourceBlock do not change, so the mission file reader that calls them needs no adjustment.

@@ -22,17 +22,37 @@
 // Blocks of these names are never defined.
 const char* const kSkippedNames[] = {"SU-152B", "M-109B", "A_BigShell2"};
 
-// Has to list the same ids as ReadFullGraphicLine: one found only here would be dropped there
-// without effect, and one found only there would never reach it. 3DSFRAMES and 3DMIPS are left out
-// because they need a record that already exists.
-bool IsGraphicKeyword(int32_t id) {
-  switch (id) {
-    case BK_3DFILE: case BK_2DSPTANIM: case BK_3DCHILD: case BK_2DANIM: case BK_2DFILE: case BK_2DDIRFILE:
-    case BK_2DTRANSANIM: case BK_2DTRANS2ANIM: case BK_2DTRANS3ANIM: case BK_2DTRANSFILE:
-      return true;
-    default:
-      return false;
-  }
+// The graphic keywords that full and trail blocks both take. They share one reader, and only the
+// kind differs from one to the next.
+struct PlainGraphic {
+  BlockKeyword id;
+  GraphicKind kind;
+};
+
+const PlainGraphic kPlainGraphics[] = {
+    {BK_2DFILE, GRAPHIC_KIND_FILE},
+    {BK_2DANIM, GRAPHIC_KIND_ANIM},
+    {BK_2DTRANSFILE, GRAPHIC_KIND_TRANS_FILE},
+    {BK_2DTRANSANIM, GRAPHIC_KIND_TRANS_ANIM},
+    {BK_2DTRANS2ANIM, GRAPHIC_KIND_TRANS2_ANIM},
+    {BK_2DTRANS3ANIM, GRAPHIC_KIND_TRANS3_ANIM},
+};
+
+// The record the block's lines fill, or nullptr while the block has none.
+ResourceRecord* BlockRecord(const ResourceBlock* b) {
+  if (b->record < 0 || b->record >= gResourceCount) return nullptr;
+  return &gResources[b->record];
+}
+
+// Reads the line when id is one of the plain graphic keywords; false, with nothing done, for any
+// other id. The frame mode is always 1; the scale is 0 in a trail block and 1 in a full one.
+bool ReadPlainGraphicKeyword(ResourceBlock* b, int32_t id, const char* line) {
+  for (const PlainGraphic& g : kPlainGraphics) {
+    if (g.id != id) continue;
+    ReadPlainGraphicLine(b, line, g.kind, 1, b->trail ? 0.0f : 1.0f);
+    return true;
+  }
+  return false;
 }
 
 void ReadModelCammoLine(const char* line) {
@@ -46,19 +66,16 @@
   gCurrentCammo = slot >= 0 && slot < CAMMO_SLOTS ? slot : -1;
 }
 
-void ReadFullGraphicLine(ResourceBlock* b, int32_t id, const char* line) {
-  switch (id) {
-    case BK_3DFILE: Read3dFileLine(b, line); break;
-    case BK_2DSPTANIM: ReadSpriteSetLine(b, line); break;
-    case BK_3DCHILD: Read3dChildLine(b, line); break;
-    case BK_2DANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_ANIM, 1, 1.0f); break;
-    case BK_2DFILE: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_FILE, 1, 1.0f); break;
-    case BK_2DDIRFILE: ReadDirectionFileLine(b, line); break;
-    case BK_2DTRANSANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS_ANIM, 1, 1.0f); break;
-    case BK_2DTRANS2ANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS2_ANIM, 1, 1.0f); break;
-    case BK_2DTRANS3ANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS3_ANIM, 1, 1.0f); break;
-    case BK_2DTRANSFILE: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS_FILE, 1, 1.0f); break;
-    default: break;
+// Reads the line when id is a graphic keyword of a full block; false, with nothing done, for any
+// other id. 3DSFRAMES and 3DMIPS are left to the caller because they need a record that already
+// exists.
+bool ReadFullGraphicLine(ResourceBlock* b, int32_t id, const char* line) {
+  switch (id) {
+    case BK_3DFILE: Read3dFileLine(b, line); return true;
+    case BK_2DSPTANIM: ReadSpriteSetLine(b, line); return true;
+    case BK_3DCHILD: Read3dChildLine(b, line); return true;
+    case BK_2DDIRFILE: ReadDirectionFileLine(b, line); return true;
+    default: return ReadPlainGraphicKeyword(b, id, line);
   }
 }
 
@@ -73,12 +90,9 @@
     ReadLinkedResourceLine(b, line);
     return;
   }
-  if (IsGraphicKeyword(id)) {
-    ReadFullGraphicLine(b, id, line);
-    return;
-  }
+  if (ReadFullGraphicLine(b, id, line)) return;
   // Everything else needs the record the block's graphic made.
-  if (b->record < 0 || b->record >= gResourceCount) return;
+  if (BlockRecord(b) == nullptr) return;
   switch (id) {
     case BK_GROUNDTRAILONLY: gGroundTrailOnly = 1; break;
     case BK_3DMIPS: Read3dMipsLine(b, line); break;
@@ -94,20 +108,15 @@
 
 void ReadTrailBlockLine(ResourceBlock* b, int32_t id, const char* line) {
   // A trail block's graphics each make a record of their own, frame mode 1, scale 0.
+  if (ReadPlainGraphicKeyword(b, id, line)) return;
   switch (id) {
     case BK_LINKEDRESOURCE: ReadLinkedResourceLine(b, line); return;
-    case BK_2DFILE: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_FILE, 1, 0.0f); return;
-    case BK_2DTRANSFILE: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS_FILE, 1, 0.0f); return;
     case BK_GROUNDTRAILONLY: gGroundTrailOnly = 1; return;
-    case BK_2DANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_ANIM, 1, 0.0f); return;
-    case BK_2DTRANSANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS_ANIM, 1, 0.0f); return;
-    case BK_2DTRANS2ANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS2_ANIM, 1, 0.0f); return;
-    case BK_2DTRANS3ANIM: ReadPlainGraphicLine(b, line, GRAPHIC_KIND_TRANS3_ANIM, 1, 0.0f); return;
     default: break;
   }
   // Only the lines above can do without a record; a value line that comes before one exists is
   // ignored.
-  if (b->record < 0 || b->record >= gResourceCount) return;
+  if (BlockRecord(b) == nullptr) return;
   switch (id) {
     case BK_CENTER: ReadCenterLine(b, line); break;
     case BK_ARMOR: ReadArmorLine(b, line); break;
@@ -122,10 +131,31 @@
 // Sets every terrain factor to 1 and the type to 0 at the end of the block, so these replace
 // whatever the block's lines, such as LINKEDRESOURCE, left there.
 void FinishTrailRecord(const ResourceBlock* b) {
-  if (b->record < 0 || b->record >= gResourceCount) return;
-  ResourceRecord& r = gResources[b->record];
-  for (float& f : r.terrainFactors) f = 1.0f;
-  r.type = 0;
+  ResourceRecord* r = BlockRecord(b);
+  if (r == nullptr) return;
+  for (float& f : r->terrainFactors) f = 1.0f;
+  r->type = 0;
+}
+
+// Reads the lines that follow a block's header. True when the block's END_RESOURCE was reached,
+// false when the file ended first. With read false the lines are only read past, so that the
+// caller still continues behind the block.
+bool ReadBlockLines(KeywordFile* kf, ResourceBlock* b, bool read) {
+  char line[KEYWORD_LINE_SIZE];
+  char word[KEYWORD_LINE_SIZE];
+  while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word)) {
+    int32_t id = b->trail ? FindTrailBlockKeyword(word) : FindFullBlockKeyword(word);
+    if (id == BK_END_RESOURCE) return true;
+    // A graphic line can set refused partway through, and from then on the remaining lines are
+    // only read past.
+    if (!read || b->refused) continue;
+    if (b->trail) {
+      ReadTrailBlockLine(b, id, line);
+    } else {
+      ReadFullBlockLine(b, id, line);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,20 +208,11 @@
   ReadValueWord(&v, side, sizeof side);
   ResourceBlock b;
   BeginResourceBlock(&b, name, false);
-  // Decided once from the header; an unwanted block still runs through the loop below, which then
-  // only looks for its end.
+  // Decided once from the header; an unwanted block is still read to its end.
   bool read = IsFullBlockRead(name, side);
-  char line[KEYWORD_LINE_SIZE];
-  char word[KEYWORD_LINE_SIZE];
-  while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word)) {
-    int32_t id = FindFullBlockKeyword(word);
-    // Leaves the loop instead of the function, so the animated model is finished here and also
-    // when the file ends without END_RESOURCE.
-    if (id == BK_END_RESOURCE) break;
-    // A graphic line can set refused partway through, and from then on the remaining lines are
-    // only read past.
-    if (read && !b.refused) ReadFullBlockLine(&b, id, line);
-  }
+  // The result is not needed: the animated model is finished after END_RESOURCE and also when the
+  // file ends without it.
+  ReadBlockLines(kf, &b, read);
   // ACTION may stand before or after 3DSFRAMES: the sequences are taken
   // once the whole block is read.
   if (read && !b.refused) FinishAnimatedModel(&b);
@@ -204,14 +225,5 @@
   ReadLineWord(headerLine, name, sizeof name);
   ResourceBlock b;
   BeginResourceBlock(&b, name, true);
-  char line[KEYWORD_LINE_SIZE];
-  char word[KEYWORD_LINE_SIZE];
-  while (ReadKeywordStatement(kf, line, sizeof line, word, sizeof word)) {
-    int32_t id = FindTrailBlockKeyword(word);
-    if (id == BK_END_RESOURCE) {
-      FinishTrailRecord(&b);
-      return;
-    }
-    if (!b.refused) ReadTrailBlockLine(&b, id, line);
-  }
-}
+  if (ReadBlockLines(kf, &b, true)) FinishTrailRecord(&b);
+}
